When a save replaces an existing file, only the permission bits carry over. The new file takes the owner and group of whoever saves, loses the labels that other programs keep in user extended attributes, and loses the access control list or picks up one inherited from the folder. In a shared folder, colleagues can lose access to a document because someone saved it. A replaced file should keep its group, its owner where the system allows that, its user attributes and its access control list. Where one of these cannot be kept, the save should still succeed. Brand-new files should behave as they do today.

Saving here means creating a second file beside the target and letting it take the target's name. The contents are therefore safe, but the result is a new inode, and everything attached to the old inode is gone unless open() puts it back. Today open() puts back one thing: it takes existing.st_mode & 07777 and applies it with fchmod(). The header promises that an existing target keeps its permissions, and the mode alone is only part of that promise.

The group shows the problem most clearly. Take a document with mode 0640, owner 1000 and group 1500, saved by user 1000, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file is created as 1000:1000 and then gets 0640. The mode looks unchanged, yet its group bits now speak for group 1000, so the members of group 1500 can no longer read the file. With the new lines the group goes back to 1500, provided that the saver belongs to it, and the 0640 means what it meant before.

Access control lists fail in two directions. A list on the old file is not copied, so people named in it lose their access. A folder with a default list also hands its own entries to each file created in it, so a document that had no list comes out of a save with one. Keeping the list as it was therefore means setting it when the old file had one and removing the inherited one when it did not.

User extended attributes are simpler: tags, comments and origin notes live under the user. prefix, and each save loses them silently. I copy that namespace and the access control list, and nothing else. Attributes under security. or trusted. are for the system to assign, and copying them usually needs privileges that a desktop program does not have. An attribute that describes the contents, such as a checksum, can be out of date after the save, but it would be just as stale if the file were rewritten in place.

The alternative that would keep all of this for free is to write into the existing inode. That gives up the whole-or-nothing replacement this class exists for, so I rule it out. I also decide against opening the old file and reading its attributes through a descriptor. A file the saver may replace but not read could not be opened that way, while its access control list can still be fetched by path. The path calls ask for no more than each item needs.

I read everything first, into a small Metadata value, at the point where open() has just established that the target is a regular file. The new file is then given these properties right after it is created and before any contents go into it. According to the header, the new file is flushed before it takes the target's name, so the properties should reach the disk along with the contents.

The order of the steps matters. The owner and group come first, because changing them can clear mode bits. The user attributes come next, then the access control list, and fchmod() comes last. Setting a list also rewrites the mode's bits, so ending with fchmod() leaves exactly the old mode. With an extended list the group bits of the mode are the list's mask, and both come from the same old file, so the last step does not disturb the list.

There is a trap in the creation mode. The present call creates the file with the target's own permissions, for example 0444 for a read-only document. The kernel checks the inode's mode before it accepts a user attribute, even through a descriptor opened for writing, so an ordinary user would be refused every attribute on such a file. The replacement for an existing target is therefore created with S_IRUSR | S_IWUSR and gets its final 0444 at the end. For a document with mode 0444 and a user.comment attribute, today's result is 0444 without the comment, and the new result is 0444 with it.

Ownership needs two attempts. A privileged process can restore both owner and group, so a file of user 1000 saved by root stays with user 1000 instead of passing to root. An ordinary user saving somebody else's file may not give it away, so the first fchown() fails, and a second one with uid_t(-1) asks for the group alone. When the new file already has the right owner and group, neither call is made.

I treat these additions as best effort. Some filesystems support neither attributes nor lists, and a saver may not belong to the old group. Such saves succeed today, and turning them into errors would cost the user the document's new contents over a label. The mode stays strict: if fchmod() fails, open() still reports that the permissions cannot be kept, discards the new file and returns false.

Reading attributes has a small race of its own. Both listxattr() and getxattr() are asked for a length first and then for the data, and another program can enlarge the answer in between, which gives ERANGE. A shared helper asks again in that case, up to ten times, and gives up on any other error. An attribute with an empty value is a legitimate result, so the helper returns an optional, which keeps an empty value distinct from a missing one.

A target that does not exist yet takes the old path unchanged. It has no Metadata, it is created with m_newFileMode less the umask, and it keeps whatever list the folder gives it, which is the right default for a brand-new file. No caller has to change, since neither signatures nor messages move. What a caller can notice is the owner, group, attributes and list of the file after a save over an existing one.

The tests should save over a file that carries a user attribute and expect the same value afterwards, once with mode 0644 and once with 0444, because the second case is the one that depends on the creation mode. An attribute with an empty value deserves its own check. These cases have to be skipped where the test folder's filesystem refuses the attribute in the first place.

A test for the group needs a user with a second group, so it should look for one with getgroups() and skip otherwise. For lists, the useful case is a folder with a default list and a target without one: after the save, the target should still have none. Finally, a fresh file saved with 0666 should still come out as 0666 less the umask, which guards the path that is meant to stay as it is.

@@ -1,12 +1,16 @@
 #include "platform/DurableSaveFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,97 @@
         return canonical.isEmpty() ? info.symLinkTarget() : canonical;
     }
     return info.absoluteFilePath();
+}
+
+// An extended attribute: a label that programs keep on a file, beside its
+// contents.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its contents, as far as the file that takes its
+// place can be given it.
+struct Metadata
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    QList<Attribute> attributes;
+    std::optional<QByteArray> accessList; // none when the mode says it all
+};
+
+// The name under which the system hands out a file's access control list.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// The attributes that are the user's own. Those under other prefixes are the
+// system's to assign, and the new file gets its own.
+constexpr char userAttributePrefix[] = "user.";
+
+// The whole answer of a call that fills a buffer, whatever its length: the
+// call is asked for the length first, and all over again when the answer has
+// grown in between. Nothing when the call fails, as it does for an attribute
+// that is not there or a filesystem that has none.
+template<typename Call>
+std::optional<QByteArray> wholeAnswer(const Call &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(length), Qt::Uninitialized);
+        const ssize_t n = call(answer.data(), size_t(answer.size()));
+        if (n >= 0) {
+            answer.truncate(qsizetype(n));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray &path, const char *name)
+{
+    return wholeAnswer([&](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = wholeAnswer([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Each name ends in a zero byte, so the last piece is empty.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(path, name.constData()))
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Read by path, not through a descriptor: a file that may be replaced but not
+// read still tells its access control list this way.
+Metadata metadataOf(const QString &path, const struct stat &existing)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    Metadata metadata;
+    metadata.owner = existing.st_uid;
+    metadata.group = existing.st_gid;
+    metadata.mode = existing.st_mode & 07777;
+    metadata.attributes = userAttributes(encoded);
+    metadata.accessList = attributeValue(encoded, accessListName);
+    return metadata;
 }
 
 // Flushes a folder's entries (the rename) to the disk.
@@ -40,6 +135,51 @@
     return error;
 }
 
+// Only a privileged process can give a file to another user, but anyone can
+// give their own file to a group they belong to: where owner and group cannot
+// both be had, the group is tried alone.
+void giveOwner(int fd, const Metadata &kept)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == kept.owner && created.st_gid == kept.group)
+        return;
+    for (const uid_t owner : {kept.owner, uid_t(-1)}) {
+        if (::fchown(fd, owner, kept.group) == 0)
+            return;
+    }
+}
+
+// A folder can have a default list that every file created in it inherits; a
+// file that had no list of its own must not come by one through a save.
+void giveAccessList(int fd, const std::optional<QByteArray> &accessList)
+{
+    if (accessList)
+        ::fsetxattr(fd, accessListName, accessList->constData(), size_t(accessList->size()), 0);
+    else
+        ::fremovexattr(fd, accessListName);
+}
+
+// Gives a new file, which its owner must be able to write, the metadata of
+// the one it replaces. The order matters: a change of owner can clear mode
+// bits, attributes are refused once the mode forbids writing, and an access
+// control list changes the mode, which is therefore set last.
+//
+// Only the mode is insisted on, and the errno of its failure returned (0 when
+// it is set). The rest is kept where the filesystem and the user's rights
+// allow: its loss is no reason to refuse to save the contents.
+int giveMetadata(int fd, const Metadata &kept)
+{
+    giveOwner(fd, kept);
+    for (const Attribute &attribute : kept.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+    giveAccessList(fd, kept.accessList);
+    return ::fchmod(fd, kept.mode) == 0 ? 0 : errno;
+}
+
 // The target's pages in the file cache are of no use once the new file has
 // taken its place, and the new file needs as many: given back now, they are
 // the memory the new file's pages are made of. Memory the system has not
@@ -79,7 +219,8 @@
     m_failed = false;
     m_writeAtError = 0;
     const QFileInfo target(m_target);
-    mode_t permissions = m_newFileMode;
+    mode_t creationMode = m_newFileMode;
+    std::optional<Metadata> kept; // of the file to be replaced, if there is one
     struct stat existing = {};
     const bool exists = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
     if (exists) {
@@ -87,15 +228,19 @@
             setErrorString(u"it is not a regular file"_s);
             return false;
         }
-        permissions = existing.st_mode & 07777;
+        kept = metadataOf(m_target, existing);
+        // Writable at first even if the target is not, or the new file could
+        // not be given the target's attributes.
+        creationMode = S_IRUSR | S_IWUSR;
     }
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temporary = target.absolutePath() + u"/."_s + target.fileName() + u"."_s
             + QString::number(QRandomGenerator::global()->generate(), 36) + u".tmp"_s;
-        // A new file gets the mode less the umask from open() itself; an
-        // existing file's mode is set exactly below.
+        // Where there was no file, the mode less the umask comes from open()
+        // itself; an existing file's mode is set exactly below, with the
+        // rest of its metadata.
         m_fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      permissions);
+                      creationMode);
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
@@ -104,8 +249,9 @@
         m_temporary.clear();
         return false;
     }
-    if (exists && ::fchmod(m_fd, permissions) != 0) {
-        fail(u"its permissions cannot be kept"_s, errno);
+    const int metadataError = kept ? giveMetadata(m_fd, *kept) : 0;
+    if (metadataError != 0) {
+        fail(u"its permissions cannot be kept"_s, metadataError);
         discard();
         return false;
     }
